The `Sift` test in the clip volume tests compares only the attribute ids that come back. Wrongly moved positions would therefore pass, and none of its batches holds a segment that crosses a side. The reordering mode of `Sift`, and `SiftAsking`, have no test.

Please check the kept positions as well as the ids, and include crossing segments. Also cover reordering: inside segments come before crossing ones, and attributes stay in place. Finally, cover when `SiftAsking` puts its question. A mistake here would draw wrong geometry or cost a needless scan, without any test failing.

The present check after `Sift` cuts `ids` to `kept` and compares it with `expected`. That proves that the attribute array was compacted properly, but nothing looks at `positions` after the call. The positions are what GL would draw, so the more important half of the result goes unexamined.

The batches have a gap of their own. A segment starts at x, which is 5.0 when it is outside and `-0.9f + 0.01f * i` otherwise, and its second vertex is always at `x + 0.005f`. Both ends therefore lie on the same side of 1 in every case. The class distinguishes three places for a primitive, and the crossing one never reaches `Sift` here.

The third gap is the `reordered` argument, which is `false` in this call. As I know the interface, reordering puts the inside primitives before the crossing ones and leaves the attributes where they are. `SiftAsking` does the same job but takes a callback for that answer, and it is meant to put the question only when the box around all the primitives crosses a side. Neither promise is pinned down by a test.

For the first two gaps I extend the existing table instead of writing a parallel test, because the loop already builds the batch and the expected ids. `Case` gets a `crossingEvery` field that works like `outsideEvery`, restricted to segments that are not outside. Its default of 0 means that the rows without it keep their meaning. One new row has 100 segments with every seventh outside and every third of the others crossing. The other has five segments, with 0, 2 and 4 outside and 3 crossing.

The five-segment row shows the difference well. Segment 1 runs from about -0.89 to -0.885. Segment 3 starts at about -0.87, and today it would end at -0.865; as a crossing segment it ends at 5.0. The ids should come back as 1, 1, 3, 3 either way. If `Sift` moved the ids but forgot the positions, the first position would still be the 5.0 of segment 0, and the present check would pass. The comparison with `expectedPositions` wants about -0.89 there, so it fails as it should.

Exact equality of floats is right for that comparison. The kept vertices are supposed to be moved, not recomputed, and both vectors are filled from the same x and `end`. A tolerance would only hide a vertex that had been altered on the way.

To fill both vectors alike, I put the six coordinates of a segment into a small static helper in the fixture, `AddSegment`. The y and z values then stand in one place, and a segment is described by where it starts and ends along x. The new tests need the same geometry, so the helper saves them from repeating it.

Reordering deserves its own test, because its expectations differ: the positions change order and the ids must not move at all. The segments take turns as outside, crossing and inside, with the crossing one ahead of the inside one, so that a call that ignores the flag is caught. The batch grows from 1 to 20 segments. I do not know the exact group length here, but a run of consecutive lengths probably covers both full groups and remainders.

With six segments, 0 and 3 are outside, 1 and 4 cross, and 2 and 5 are inside. Eight vertices are kept, which makes 24 floats: the first 12 must belong to segments 2 and 5, and the last 12 to segments 1 and 4. The ids must still read 0, 0, 1, 1 and so on up to 5, 5. Without reordering, segment 1 would come first and bring a 6.0 into the front part, where the inside segments contribute none.

I compare each part with `std::is_permutation` and not element by element. The interface clearly promises that inside comes before crossing, but I do not read it as a firm promise about the order within each of the two parts when reordering. A test that demanded that order could reject a legitimate implementation. The price is that vertices exchanged between two segments of the same part would go unnoticed; the unreordered test, which compares exactly, covers the moving of whole segments more strictly. This needs `<algorithm>`.

The length is asserted before the split. If too few vertices were kept, the iterator at `inside.size()` could lie past the end of `positions`, so the test has to stop there. With a single segment, which is outside, both parts are empty and the check reduces to zero vertices kept and ids untouched.

For `SiftAsking` I use four batches of twenty segments, each made of ten repeated pairs of length 0.25. Pairs starting at -0.5 and 0.5 are all inside, so no question is expected and all 40 vertices stay. Pairs at 5.0 and 6.0 are outside: no question, and none kept. Pairs at 0.0 and 0.9 include segments that reach 1.15, so the question is due and all 40 stay. The most telling batch pairs 0.5 with 5.0: no segment crosses, but the box around them does, so the question is due and 20 vertices remain.

The callback only sets a flag, and I do not count its calls, since the interface speaks of when to ask and not of how often. Each batch runs with both answers, because the answer affects order and must not change how many vertices are kept. Every run takes its own copy of the loaded volume, as the present test does, so nothing can carry over from one batch to the next.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <vector>
@@ -21,6 +22,12 @@
 class ClipVolumeTest : public GLContextTest
 {
 protected:
+    // Appends a segment that runs from x to `end`, near the cube's middle along y and z.
+    static void AddSegment(std::vector<float>& positions, float x, float end)
+    {
+        positions.insert(positions.end(), {x, 0.0f, 0.0f, end, 0.1f, 0.0f});
+    }
+
     // With identity matrices the clip volume is the cube from -1 to 1.
     CClipVolume Loaded()
     {
@@ -59,27 +66,35 @@
         const char* name;
         std::size_t count;
         // Index i is outside when i % `outsideEvery` == 0. So 1 marks every segment, and 7 marks
-        // 0, 7, 14 and so on. In the 5-segment case, 0, 2 and 4 are outside, and 1 and 3 are kept.
+        // 0, 7, 14 and so on. In the 5-segment cases, 0, 2 and 4 are outside, and 1 and 3 are kept.
         std::size_t outsideEvery;  // 0: none outside; 1: all
+        // The same for crossing the side at 1, among the segments that are not outside.
+        std::size_t crossingEvery = 0;
     };
     const Case cases[] = {{"all inside, many groups", 100, 0},
                           {"all outside", 100, 1},
                           {"some outside", 100, 7},
-                          {"fewer than a group", 5, 2}};
+                          {"some outside, some crossing", 100, 7, 3},
+                          {"fewer than a group", 5, 2},
+                          {"fewer than a group, one crossing", 5, 2, 3}};
     for (const Case& c : cases) {
         // Each case works on its own copy of the loaded volume.
         CClipVolume volume = loaded;
         std::vector<float> positions;
         std::vector<int> ids;
         std::vector<int> expected;
+        std::vector<float> expectedPositions;
         for (std::size_t i = 0; i < c.count; ++i) {
             const bool out = c.outsideEvery != 0 && i % c.outsideEvery == 0;
             const float x = out ? 5.0f : -0.9f + 0.01f * static_cast<float>(i);
-            // Each segment has two vertices, at x and x + 0.005, and both lie beyond 1 when it is
-            // outside. Each vertex carries its segment's index as an id.
-            positions.insert(positions.end(), {x, 0.0f, 0.0f, x + 0.005f, 0.1f, 0.0f});
+            const bool crosses = !out && c.crossingEvery != 0 && i % c.crossingEvery == 0;
+            // Each segment has two vertices, at x and `end`. Both lie beyond 1 when it is outside,
+            // only the second when it crosses. Each vertex carries its segment's index as an id.
+            const float end = crosses ? 5.0f : x + 0.005f;
+            AddSegment(positions, x, end);
             ids.insert(ids.end(), {static_cast<int>(i), static_cast<int>(i)});
             if (!out) {
+                AddSegment(expectedPositions, x, end);
                 expected.insert(expected.end(), {static_cast<int>(i), static_cast<int>(i)});
             }
         }
@@ -90,6 +105,75 @@
             volume.Sift(positions.data(), positions.size() / 3, 2, false, {{ids.data(), sizeof(int)}});
         ids.resize(kept);
         EXPECT_EQ(ids, expected) << c.name;
+        // The positions are moved the same way, their values unaltered.
+        positions.resize(kept * 3);
+        EXPECT_EQ(positions, expectedPositions) << c.name;
+    }
+}
+
+TEST_F(ClipVolumeTest, SiftReorderedPutsInsideSegmentsBeforeCrossingOnesAndLeavesTheAttributes)
+{
+    const CClipVolume loaded = Loaded();
+    for (std::size_t count = 1; count <= 20; ++count) {
+        CClipVolume volume = loaded;
+        std::vector<float> positions;
+        std::vector<float> inside;
+        std::vector<float> crossing;
+        std::vector<int> ids;
+        // Outside, crossing and inside segments take turns.
+        for (std::size_t i = 0; i < count; ++i) {
+            const float x = i % 3 == 0 ? 5.0f : 0.01f * static_cast<float>(i);
+            const float end = i % 3 == 2 ? 0.5f : 6.0f;
+            AddSegment(positions, x, end);
+            if (i % 3 != 0) {
+                AddSegment(i % 3 == 1 ? crossing : inside, x, end);
+            }
+            ids.insert(ids.end(), {static_cast<int>(i), static_cast<int>(i)});
+        }
+        const std::vector<int> idsBefore = ids;
+        const std::size_t kept =
+            volume.Sift(positions.data(), positions.size() / 3, 2, true, {{ids.data(), sizeof(int)}});
+        positions.resize(kept * 3);
+        ASSERT_EQ(positions.size(), inside.size() + crossing.size()) << count;
+        // Only the order of the two parts is checked, not the order within each.
+        const auto middle = positions.begin() + static_cast<std::ptrdiff_t>(inside.size());
+        EXPECT_TRUE(std::is_permutation(positions.begin(), middle, inside.begin(), inside.end())) << count;
+        EXPECT_TRUE(std::is_permutation(middle, positions.end(), crossing.begin(), crossing.end())) << count;
+        EXPECT_EQ(ids, idsBefore) << count;
+    }
+}
+
+TEST_F(ClipVolumeTest, SiftAskingAsksOnlyWhenTheBoxAroundTheSegmentsCrossesASide)
+{
+    const CClipVolume loaded = Loaded();
+    struct Case
+    {
+        const char* name;
+        float first;  // Where the two segments of each pair start; both are 0.25 long.
+        float second;
+        bool asks;
+        std::size_t kept;
+    };
+    const Case cases[] = {{"all inside", -0.5f, 0.5f, false, 40},
+                          {"all outside", 5.0f, 6.0f, false, 0},
+                          {"some crossing", 0.0f, 0.9f, true, 40},
+                          {"inside and outside, none crossing", 0.5f, 5.0f, true, 20}};
+    for (const Case& c : cases) {
+        for (const bool reordered : {false, true}) {
+            CClipVolume volume = loaded;
+            std::vector<float> positions;
+            for (int pair = 0; pair < 10; ++pair) {
+                AddSegment(positions, c.first, c.first + 0.25f);
+                AddSegment(positions, c.second, c.second + 0.25f);
+            }
+            bool asked = false;
+            const auto answer = [&asked, reordered] {
+                asked = true;
+                return reordered;
+            };
+            EXPECT_EQ(volume.SiftAsking(positions.data(), positions.size() / 3, 2, answer, {}), c.kept) << c.name;
+            EXPECT_EQ(asked, c.asks) << c.name;
+        }
     }
 }
 
